The tests that compare whole frames of pixels say too little when they fail, and can pass without comparing anything. A failure gives only a count of differing pixels, not where they lie or how far off they are, so nobody can tell a lost picture from a faint seam. If the render texture cannot be made or the pixels cannot be read back, the buffers stay blank and agree. Make failed comparisons report the number, the area and the largest deviation, and make failed drawing setup or reads fail the test. Keep the present tolerances, and test the comparison itself.

Two tests here judge whole frames. The long session compares a kept renderer with a fresh one, and the band test compares a picture made in bands with the same picture made whole. Each has its own loop over the pixels, and each loop ends in a bare integer that goes to `EXPECT_EQ` or `EXPECT_LE`. The loops do the same thing with different limits: a channel may be off by 8 in the first and by 2 in the second.

The first problem is what a failure says. If the kept renderer loses a picture, the long session reports that `differences(size)` is some number instead of 0, and the trace adds the shop state and the output size. Nothing tells me whether those pixels fill one rectangle or are scattered along edges, or whether they are off by 9 or by 200. Those two facts separate a dropped picture from a rounding change, and the loop has them at hand and throws them away.

The second problem is more serious, because it hides failures. Both places create a zero-filled vector and call `SDL_RenderReadPixels` without looking at its result. If the read fails, the vector stays at zero. Since both sides of the comparison go through the same code, both would then hold zeros, no pixel would differ, and the test would pass without having compared any drawing.

`draw` has a further gap of the same sort. It ignores the result of `SDL_SetRenderTarget`, and it never checks that `SDL_CreateTexture` returned a texture. With a null texture, `SDL_SetRenderTarget` simply selects the renderer's default target and counts that as success. So checking the result of the call alone is not enough; the texture needs its own check before it.

I put the reading into one function, `read_back`, which takes the renderer and the size, allocates the vector, reads, and expects a status of 0 with `SDL_GetError()` as the explanation. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal macros return from the enclosing function without a value, and this one has to return a vector. A failed read therefore marks the test as failed and the comparison still runs on the zeros, which does no harm once the test is already red.

The comparison becomes `same_frame`, which returns a `testing::AssertionResult`. This file already does that for single colours with `near_color`, so `EXPECT_TRUE(same_frame(...))` reads like the checks around it and carries its own message. The alternative was to keep the integer and append a description with `<<` at each call, but the loop would then have to hand back the area and the deviation separately, and every caller would have to format them again.

The tolerance and the number of pixels allowed to differ are both parameters, because the two callers really do have different limits. The long session passes 8 and 0, which matches its present `> 8` test and its expected count of 0. The band test passes 2 and the picture's width, which matches `> 2` and `EXPECT_LE(differ, static_cast<int>(size.x))`. So neither check becomes looser or stricter about the pixels themselves.

Counting stays as it is too. Today a `break` makes a pixel count once however many of its channels differ. In the new loop I take the largest deviation over the four bytes first and compare that one value with the tolerance, so a pixel again counts at most once, and I get the deviation for the message without extra work. Alpha is still included, since all four shifts are visited.

For the area I keep the smallest and largest column and the first and last row that hold a differing pixel. The vector is stored row by row, so the first differing pixel gives the top row and the most recent one the bottom row. The columns need a real minimum and maximum. This is a bounding box, so two distant faults give one large area, but together with the count that is still telling: few pixels in a large box are scattered, and many in a tight box are a missing picture.

Take a frame 4 pixels wide and 3 high, with every byte at 100, where the pixel at index 3 has one byte at 0 and the pixel at index 8 has one byte at 255. With a tolerance of 8 the present loop gives 2 and stops there. The new result, with one differing pixel allowed, is a failure reading "2 of 12 pixels differ by up to 155, x 0 to 3, y 0 to 2". Index 3 is column 3 of row 0, index 8 is column 0 of row 2, and 155 is the larger of the deviations 100 and 155.

The boundary deserves a second example. A single byte of 108 against 100 is off by exactly 8, which `> 8` lets through today and `off <= tolerance` lets through in the new loop. A byte of 109 is off by 9 and counts in both. An error of one in that comparison would be easy to make while merging the two loops, so I want both values pinned down.

The present loops index both vectors up to the size of `want`, so a shorter `got` would be read past its end. In these tests both frames have the same size, but a shared function should not rest on that. `same_frame` therefore fails at once when the sizes differ, whatever number of differing pixels is allowed, and says how many pixels it got instead of how many it wanted.

A comparison that always succeeded would make both frame tests worthless, so it gets a test of its own, on small vectors with no renderer involved. That test covers equal frames, a deviation at the tolerance and one just beyond it, one pixel with all four bytes off, two pixels where only one is allowed, and frames of different sizes. It checks the messages in full, because the position and the deviation are the reason for the function. The values are written as whole 32-bit numbers and the loop uses shifts, so the results do not depend on byte order.

The checks on the texture, the render target and the reads should hold on the software renderer, which supports render targets and this pixel format. `differences` has to go, since its name promises a number; its replacement `draws_as_fresh` reads as the claim the long session makes. It still draws with the fresh renderer first and the kept one second, with no frame of the game run in between, so a mismatch still points at what the kept renderer carries over.

@@ -358,6 +358,74 @@
       {std::abs(actual.r - want.r), std::abs(actual.g - want.g), std::abs(actual.b - want.b)});
   if (worst <= tolerance) return testing::AssertionSuccess();
   return testing::AssertionFailure() << hex(actual) << " instead of " << expected;
+}
+
+// Reads back the renderer's present target, `size` pixels large. A failed read leaves only zeros,
+// and two such frames would agree, so the failure is reported here.
+std::vector<Uint32> read_back(SDL_Renderer* target, glm::ivec2 size) {
+  std::vector<Uint32> pixels(static_cast<std::size_t>(size.x * size.y));
+  const int status =
+      SDL_RenderReadPixels(target, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), size.x * 4);
+  EXPECT_EQ(status, 0) << SDL_GetError();
+  return pixels;
+}
+
+// Compares two frames `width` pixels wide. A pixel differs when any of its channels, alpha
+// included, is off by more than `tolerance`; it counts once. When more than `allowed` differ, the
+// failure gives their number, the largest deviation and the area that holds them.
+testing::AssertionResult same_frame(const std::vector<Uint32>& want, const std::vector<Uint32>& got,
+                                    int width, int tolerance, int allowed) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  int count = 0, worst = 0, left = width, right = 0, top = 0, bottom = 0;
+  for (int i = 0; i < static_cast<int>(want.size()); ++i) {
+    int off = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+      off = std::max(off, std::abs(static_cast<int>((want[i] >> shift) & 0xFF) -
+                                   static_cast<int>((got[i] >> shift) & 0xFF)));
+    if (off <= tolerance) continue;
+    // Rows come from the top down: the first pixel found gives the top, the last the bottom.
+    if (count++ == 0) top = i / width;
+    bottom = i / width;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+    worst = std::max(worst, off);
+  }
+  if (count <= allowed) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " of " << want.size() << " pixels differ by up to " << worst << ", x " << left
+         << " to " << right << ", y " << top << " to " << bottom;
+}
+
+TEST(RenderCompare, SaysHowManyPixelsDifferByHowMuchAndWhere) {
+  struct Case {
+    std::vector<std::pair<std::size_t, Uint32>> changes;  // index and new value
+    int tolerance, allowed;
+    const char* failure;  // empty: the frames count as the same
+  };
+  // Frames of 4×3 pixels with every byte at 0x64 = 100.
+  const std::vector<Uint32> want(12, 0x64646464);
+  const Case cases[] = {
+      {{}, 0, 0, ""},
+      {{{5, 0x6464646C}}, 8, 0, ""},  // off by the tolerance itself
+      {{{5, 0x6464646D}}, 8, 0, "1 of 12 pixels differ by up to 9, x 1 to 1, y 1 to 1"},
+      {{{5, 0x6D6D6D6D}}, 8, 1, ""},  // four channels, but one pixel
+      {{{3, 0x64640064}, {8, 0xFF646464}},
+       8,
+       1,
+       "2 of 12 pixels differ by up to 155, x 0 to 3, y 0 to 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failure);
+    std::vector<Uint32> got = want;
+    for (const auto& [at, value] : c.changes) got[at] = value;
+    const testing::AssertionResult result = same_frame(want, got, 4, c.tolerance, c.allowed);
+    EXPECT_EQ(static_cast<bool>(result), *c.failure == '\0');
+    EXPECT_STREQ(result.message(), c.failure);
+  }
+  // Frames of different sizes never match, however many pixels may differ.
+  const std::vector<Uint32> shorter(8, 0x64646464);
+  EXPECT_STREQ(same_frame(want, shorter, 4, 0, 12).message(), "8 pixels instead of 12");
 }
 
 TEST(RenderColor, ReadsSixOrEightHexDigits) {
@@ -691,12 +759,13 @@
         SDL_CreateTexture(target_.get(), SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, size.x,
                           size.y),
         SDL_DestroyTexture);
-    SDL_SetRenderTarget(target_.get(), output.get());
+    // Setting a null target succeeds and selects the small surface, so the texture is checked too.
+    EXPECT_NE(output, nullptr) << SDL_GetError();
+    EXPECT_EQ(SDL_SetRenderTarget(target_.get(), output.get()), 0) << SDL_GetError();
     renderer.draw(engine().world());
-    Pixels pixels(static_cast<std::size_t>(size.x * size.y));
     // Must come while the texture is still the target, as the pixels are read from the current
     // one. The target is then reset before the texture is destroyed at the end of the function.
-    SDL_RenderReadPixels(target_.get(), nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), size.x * 4);
+    Pixels pixels = read_back(target_.get(), size);
     SDL_SetRenderTarget(target_.get(), nullptr);
     return pixels;
   }
@@ -711,26 +780,13 @@
     }
   }
 
-  // Pixels that differ from a fresh renderer's drawing of the same moment by more than a shade.
-  int differences(glm::ivec2 size) {
+  // Whether the kept renderer draws this moment as a fresh one does, every pixel within a shade.
+  testing::AssertionResult draws_as_fresh(glm::ivec2 size) {
     // Both renderers draw the same world with no frame run in between, so a difference can come
     // only from what the kept one carries over from earlier.
     eng::Renderer fresh(target_.get(), kSprites);
     const Pixels want = draw(fresh, size);
-    const Pixels got = draw(kept_, size);
-    int count = 0;
-    // Compares the four bytes of each pixel in turn. The break makes a pixel count once, however
-    // many of its channels differ.
-    for (std::size_t i = 0; i < want.size(); ++i)
-      for (int shift = 0; shift < 32; shift += 8) {
-        const int a = static_cast<int>((want[i] >> shift) & 0xFF);
-        const int b = static_cast<int>((got[i] >> shift) & 0xFF);
-        if (std::abs(a - b) > 8) {
-          ++count;
-          break;
-        }
-      }
-    return count;
+    return same_frame(want, draw(kept_, size), size.x, 8, 0);
   }
 
   void show(const std::string& panel, bool shown) { object(panel).set_active(shown); }
@@ -770,7 +826,7 @@
     show("karakterpaneli", shop);
     for (const glm::ivec2 size : {wide, phone, small}) {
       SCOPED_TRACE(testing::Message() << "shop " << shop << ", " << size.x << "x" << size.y);
-      EXPECT_EQ(differences(size), 0);
+      EXPECT_TRUE(draws_as_fresh(size));
     }
   }
 }
@@ -806,26 +862,16 @@
       // around it equal in both.
       const SDL_Rect at{0, 0, picture.from.w, picture.from.h};
       SDL_RenderCopy(output.target(), picture.texture, &picture.from, &at);
-      std::vector<Uint32> read(540 * 960);
-      SDL_RenderReadPixels(output.target(), nullptr, SDL_PIXELFORMAT_RGBA32, read.data(), 540 * 4);
-      return read;
+      return read_back(output.target(), {540, 960});
     };
     // Makes the picture in one go; the lookup inside the lambda only finds what is already in the
     // cache.
     whole.get(name, size);
     const auto want = pixels(whole);
     const auto got = pixels(banded);
-    int differ = 0;
-    for (std::size_t i = 0; i < want.size(); ++i)
-      for (int shift = 0; shift < 32; shift += 8)
-        if (std::abs(static_cast<int>((want[i] >> shift) & 0xFF) -
-                     static_cast<int>((got[i] >> shift) & 0xFF)) > 2) {
-          ++differ;
-          break;
-        }
     // A pixel differs when a channel is off by more than 2. At most one row's worth may do so, 540
     // for the backgrounds and 510 for the panel.
-    EXPECT_LE(differ, static_cast<int>(size.x));
+    EXPECT_TRUE(same_frame(want, got, 540, 2, static_cast<int>(size.x)));
   }
 }
 
